An INI file prepared by hand for a shared or write-protected program folder does not stay as it was prepared. Start-up puts normalised values back into it, and changing the adapter mode or automatic reconnection stores the new choice. Where the folder refuses writes, this produces an error instead.

Let `ReadOnly=1` in the `[POPSetup]` section switch off these writes, so that the prepared settings apply again at the next start and no write error arises. The diagnostic log should name values that differ from the file and were not written. Without that setting, behaviour stays as it is.

The configuration code has two ways of writing to the INI file. `readConfiguration` collects the values it wants to put back in `writes` and hands them to `ini.writeStrings` at the end. `storeKey` writes a single key, and both `adapterModeWriteBack` and `storeAutoReconnect` go through it. Neither path asks whether the file wants to be written.

That is awkward when someone prepares the file once for several users, or keeps the program in a folder without write permission. In the first case an ordinary choice in the window replaces the prepared value. In the second case the start-up write throws an `AppError` whose text ends up in `fx.writeError`, and the comment on `storeKey` says that its first failure throws for the caller to report. The user is then told about a failure that the person who set up the folder intended.

I want the file itself to carry the decision, because it is the thing being prepared. A key `ReadOnly` in the same section does that, with "1" meaning on. `AutoReconnect` already uses exactly that convention: its value is compared with "1", and any other value or a missing key means off. I move this comparison into a small helper, `switchOn`, and use it for both keys, so the two switches cannot drift apart. For `AutoReconnect` the expression is the same as before, with the same empty default.

One alternative is to keep the switch as a flag in `Pub`, set once at start-up. That needs a new member in a shared structure, and it would go stale if the file is changed while the program runs. `IniFile` reads from the file on every call and caches nothing, so asking it again in `storeKey` costs one small read per user action and always follows the current file. Another alternative is to rely on the file system's own write protection, but that is precisely the case that leads to the error message today.

The check in `storeKey` belongs directly after the `IniFile` is constructed and before the `try`. There it covers both callers at once, and nothing can throw `AppError` because no write is attempted. I also leave `pub.configUnsavedReported` alone on this path. That flag records whether the user has been told of a failed write, and a write that is deliberately skipped is neither a failure nor a success.

The return value needs some care, because `adapterModeWriteBack` copies the new mode into `pub.pub_HardwareMode` only when `storeKey` returns true. For a read-only file I return true only if the file already holds the value, and false otherwise. `pub_HardwareMode` therefore does not take over a mode that the file lacks, and that is what the comparison with `modeNumber` at the top of the function needs.

Take a file with `HardwareMode=1` and `ReadOnly=1`, with `pub_HardwareMode` at "1", and let the user choose the mode with index 0. Under the present lines `m` is 0, the modes differ, `storeKey` writes "0" into the file, and `pub_HardwareMode` becomes "0". Under the new lines the file still says 1, `storeKey` returns false, `pub_HardwareMode` stays "1", and the log gets a line ending in `HardwareMode=0`. If the user then goes back to index 1, the comparison matches and the function returns at once.

Automatic reconnection works the same way. With `AutoReconnect=0` and `ReadOnly=1` in the file, a call to `storeAutoReconnect` with `on` true replaces the 0 with 1 today. With the switch honoured, the file keeps 0 and the log names `AutoReconnect=1`. The main window probably applies the user's choice to the running session itself, so only the stored value is affected, and the file's value is read again at the next start.

A silent skip would be hard to diagnose later, when somebody wonders why a choice did not survive a restart. I therefore log the values that were not written, through the same `WriteLog` that the file already uses, which does nothing while logging is off. Only values that differ from the file are named. Start-up may well queue a value that the file already contains, and reporting that as not written would be misleading. The helper `keepReadOnly` does this comparison for a list of values, so start-up and `storeKey` share it.

At start-up I place the check after all the reading is done, immediately before the `try` around `writeStrings`. The results in `fx` and the values in `pub` are already settled by then, so the run gets the same normalised settings as it would from a writable file. Only the write is left out, and `fx.writeError` keeps its empty default. The pair list now appears in more than one place, so I give its type the short name `KeyValues`.

A few edge cases follow from the reading rules of `IniFile`. If the file is missing or unreadable, `readString` returns the empty default, the switch counts as off, and the writes are attempted as today. A `ReadOnly` line above every section has no effect, like any other key placed there. `ReadOnly=0` or `ReadOnly=true` also leaves writing on, since only "1" counts. The program never writes the switch through these functions, so a file without it does not gain a new key.

A test should prepare a file with `ReadOnly=1` and values that start-up would normally put back, call `readConfiguration`, and compare the file byte for byte while checking that `writeError` is empty. It should then call `adapterModeWriteBack` with the other mode and `storeAutoReconnect` with the other state, and expect the same bytes and an unchanged `pub_HardwareMode`. With `pub_Debug` on, `pub_LogList` should name a differing value and stay silent about one the file already holds. A last case without the switch should confirm that the values are still stored.

@@ -8,6 +8,14 @@
 namespace {
 
 const QString kSection = QStringLiteral("POPSetup");
+
+// The switch of a file prepared by hand, for several users or for a folder without
+// write permission: at "1" nothing below writes to the file. It is only ever read,
+// and read anew before each write, so a change to it counts at once.
+const QString kReadOnlyKey = QStringLiteral("ReadOnly");
+
+// Keys of the section with the values to store, in order.
+using KeyValues = QVector<QPair<QString, QString>>;
 
 // Capitals of the letters a to z only, as the log switch is compared.
 QString asciiUpper(const QString &s)
@@ -27,11 +35,37 @@
     return ok ? n : -1;
 }
 
-// Writes one key; false when it could not be written and the user has been told
-// before (then only logged). The first failure throws for the caller to report.
+// A switch of the section: on at "1", off at any other value or without the key.
+bool switchOn(const IniFile &ini, const QString &key)
+{
+    return ini.readString(kSection, key, QString()) == QLatin1String("1");
+}
+
+// Takes the place of a write to a read-only file: true when the file holds all the
+// values already. Otherwise the ones that differ are logged, so that a setting lost
+// at the next start can be explained.
+bool keepReadOnly(Pub &pub, const IniFile &ini, const KeyValues &values)
+{
+    QStringList differing;
+    for (const auto &entry : values) {
+        if (ini.readString(kSection, entry.first, QString()) != entry.second)
+            differing.append(entry.first + QLatin1Char('=') + entry.second);
+    }
+    if (differing.isEmpty())
+        return true;
+    WriteLog(pub, QStringLiteral("配置文件设为只读，未写入：") + differing.join(QStringLiteral("、")));
+    return false;
+}
+
+// Writes one key; false when the file does not get the value: it is set read-only, or
+// it could not be written and the user has been told before (both only logged). The
+// first failure of a write throws for the caller to report.
 bool storeKey(Pub &pub, const QString &key, const QString &value)
 {
     IniFile ini(pub.pub_AppPath + configFileName());
+    // No write is tried here, so configUnsavedReported stays as it is.
+    if (switchOn(ini, kReadOnlyKey))
+        return keepReadOnly(pub, ini, {qMakePair(key, value)});
     try {
         ini.writeString(kSection, key, value);
     } catch (const AppError &e) {
@@ -64,8 +98,9 @@
     IniFile ini(pub.pub_AppPath + configFileName());
     ConfigEffects fx;
     // The values put back are written together at the end, in one replacement of the
-    // file: the same content as one write each, without a sync for every key.
-    QVector<QPair<QString, QString>> writes;
+    // file: the same content as one write each, without a sync for every key. A file
+    // set read-only gets none of them; the normalised values then hold for this run.
+    KeyValues writes;
     auto writeBack = [&](const QString &key, const QString &value) { writes.append({key, value}); };
 
     // A key above every section is read by nothing; the user is told, as it is
@@ -96,7 +131,13 @@
     fx.selectModeB = (v == QLatin1String("1"));
 
     // Not one of the three keys: read as it stands, nothing put back.
-    fx.autoReconnect = ini.readString(kSection, QStringLiteral("AutoReconnect"), QString()) == QLatin1String("1");
+    fx.autoReconnect = switchOn(ini, QStringLiteral("AutoReconnect"));
+
+    // Everything is read by now; only the writing is left out.
+    if (switchOn(ini, kReadOnlyKey)) {
+        keepReadOnly(pub, ini, writes);
+        return fx;
+    }
     try {
         ini.writeStrings(kSection, writes);
     } catch (const AppError &e) {
@@ -111,11 +152,14 @@
     if (modeNumber(pub.pub_HardwareMode) == m)
         return;
     const QString text = QString::number(m);
+    // A read-only file keeps its mode, and pub_HardwareMode does not take over one that
+    // the file lacks: going back to the file's mode then has nothing to store.
     if (storeKey(pub, QStringLiteral("HardwareMode"), text))
         pub.pub_HardwareMode = text;
 }
 
 void storeAutoReconnect(Pub &pub, bool on)
 {
+    // With a read-only file the value in the file counts again at the next start.
     storeKey(pub, QStringLiteral("AutoReconnect"), on ? QStringLiteral("1") : QStringLiteral("0"));
 }
